The shown-terminal flood benchmark reports how many paints happen and how many per second, but not what they cost. A slower repaint that keeps the same count shows up only as lower MB/s, mixed with the receive path. Please also report the mean and longest paint time in milliseconds, and the percentage of the measured time spent painting. Paints made while the window is being shown must stay out of these figures.

TCountingTerminal overrides paintEvent, but the only thing it records is ++Paints before it calls TComTerminal::paintEvent. The benchmark takes paintsBefore once the window has been shown, and afterwards reports the difference as "paints" and, divided by seconds, as "paints_per_s". The terminal holds its flushes to about one per frame, so the count says more about that limit than about the drawing. If the drawing gets slower, the count may barely move, and the throughput falls without saying whether the grid or the painting is to blame.

The override is the natural place to measure, because it already brackets the terminal's drawing. I start a QElapsedTimer there, call the base paintEvent, and add the elapsed nanoseconds to a total while keeping the largest single value. Timing the processEvents calls instead would need less code in the class, but it would also include timers, other events and Qt's own work around a paint. The figure I want is the terminal's own drawing cost, and the class comment should say that this is what is measured. The price is one clock start and one clock read per paint, not per received block, so it should not disturb the throughput.

The paints made while the window is being shown need care. A count and a total could both be corrected by subtracting an earlier value, as paintsBefore does now, but a maximum cannot. An initial full paint could be the longest of all and would then stay in the result. I therefore set all three values to zero at the point where paintsBefore is taken, just before the clock starts. After that the subtraction is unnecessary, and "paints" and "paints_per_s" keep their names and meaning.

Suppose two paints happen while the window is shown, and three more happen during a measured 0.1 s, taking 4, 4 and 10 ms. At present Paints goes from 2 to 5, and the report gives 3 paints and 30 per second. With the change, Paints restarts at 0 and ends at 3, so those two figures are the same. In addition, "paint_mean_ms" is 6, "paint_max_ms" is 10 and "paint_percent" is 18. If the drawing took twice as long for the same three paints in the same time, the present figures would be identical, while the new ones would read 12, 20 and 36.

If the window is never exposed, there may be no paints at all, so the mean has to give 0 instead of dividing by zero. The percentage divides by seconds, just as "paints_per_s" already does. I would check by running both the VT100 and the plain variant. The mean must not exceed the maximum, and the percentage must stay below 100, because each timed paint runs inside the measured interval. A fixed millisecond limit would depend on the machine, so I would not assert one.

@@ -57,14 +57,32 @@
   return s;
 }
 
+// Counts the terminal's paints and times them. The time is that spent inside paintEvent: what Qt
+// does around it, such as putting the finished picture on the screen, is not in it.
 class TCountingTerminal : public TComTerminal {
 public:
   int Paints = 0;
+  std::int64_t PaintNs = 0; // all paints together
+  std::int64_t LongestPaintNs = 0;
+
+  // Starts over, so that the paints of showing the window are left out.
+  void ResetPaints() {
+    Paints = 0;
+    PaintNs = 0;
+    LongestPaintNs = 0;
+  }
+  // 0 when nothing was painted.
+  double MeanPaintMs() const { return Paints > 0 ? static_cast<double>(PaintNs) / 1e6 / Paints : 0.0; }
 
 protected:
   void paintEvent(QPaintEvent *e) override {
+    QElapsedTimer clock;
+    clock.start();
+    TComTerminal::paintEvent(e);
+    const std::int64_t spent = clock.nsecsElapsed();
     ++Paints;
-    TComTerminal::paintEvent(e);
+    PaintNs += spent;
+    if (spent > LongestPaintNs) LongestPaintNs = spent;
   }
 };
 
@@ -121,7 +139,7 @@
   while (!(t.windowHandle() && t.windowHandle()->isExposed()) && wait.elapsed() < 5000)
     QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  const int paintsBefore = t.Paints;
+  t.ResetPaints();
   QElapsedTimer clock;
   clock.start();
   for (auto _ : state) {
@@ -133,8 +151,11 @@
   }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FloodSize));
-  state.counters["paints"] = t.Paints - paintsBefore;
-  state.counters["paints_per_s"] = (t.Paints - paintsBefore) / seconds;
+  state.counters["paints"] = t.Paints;
+  state.counters["paints_per_s"] = t.Paints / seconds;
+  state.counters["paint_mean_ms"] = t.MeanPaintMs();
+  state.counters["paint_max_ms"] = static_cast<double>(t.LongestPaintNs) / 1e6;
+  state.counters["paint_percent"] = 100.0 * static_cast<double>(t.PaintNs) / 1e9 / seconds;
   state.counters["maxrss_MiB"] = MaxRssMiB();
   state.SetLabel(vt100 ? "VT100, shown" : "no emulation, shown");
 }
